The recording access layer in the XMLCreator1 tests notes only the kind, the method and the axis of each insertion. A rule-head creator that handed over the wrong host, dropped a method argument, stored the wrong single value or hung a specification on the wrong object would therefore pass the recording check. Let the tests also see the host, the arguments and the single value of an insertion, and recognise the object of a head step when a later insertion uses it. Cover this in build and direct mode, and keep the present axis checks as they are.

The recording layer overrides three insertions, and each override calls `note` with a kind word, the method and the axis. `note` turns these into one string such as "value b 0" and appends it to `calls`. The host, the argument array, its length and the value all pass through the override, but none of them leaves a trace in the test.

That is a real weakness for a test of a rule-head creator, because handing over those operands is the creator's main work. Take the clause text "p(o1, o2). X[b -> Y] :- p(X, Y)." read as F-Logic. The present recorder gives "value b 0", since axis code 0 means no axis. It would give the same string if the creator swapped X and Y, or if it passed o1 for both.

Head steps have the same problem. For "o.a.c[b -> 1]." the recorder notes two paths and a value, by method and axis alone. Whether the step `c` starts from the object that the step `a` produced, or from `o` again, makes no difference to those strings. The link between a step and what hangs on it is exactly what a head path means, so I want it in the record.

I keep `calls` with its format and put the new information into a second list, `facts`. Widening the existing strings would force every current expectation to be rewritten, and the axis checks would then be mixed with operand checks. With two lists the present comparison against `row.calls` stays literally the same, and a failure shows which half went wrong.

A fact reads as host, dot, method, optional arguments, and then " is " with the value. The clause above gives "o1.b is o2". With an argument, "o[b@(3) -> 1]." gives "o.b@(3) is 1", while `calls` still holds only "value b 0" for it. The arguments are joined with a comma and a blank inside "@(" and ")", and an insertion without arguments shows no parentheses.

The object of a step needs special treatment. The access layer chooses it, so its printed name is an internal detail that a test should not pin down. I therefore remember the results of the noted steps in order and write the n-th one as "#n" wherever it appears. "o.a.c[b -> 1]." then becomes "o.a is #1", "#1.c is #2" and "#2.b is 1", which states the chain without depending on any generated name.

The timing inside the path override matters. `host` is a const reference and `result` a mutable one, so a caller may pass the same variable for both while it walks down a path. If I described the host after the base call, it could already hold the new object. `note` therefore writes the left side before the insertion, and the result is appended only once the base call has returned.

Nested insertions are the other trap. The layer's own insertions call one another, which is why `depth` exists and why `note` returns early when it is above zero. The new parts have to follow the same rule: a nested path must neither take a step number nor append to a fact of the outer call. Since nested calls add no facts, `facts.back()` is still the outer path's entry when its result arrives.

The early return also spares me from printing operands of nested calls. The layer may pass intermediate objects there whose printed form I know nothing about, and the tests require the error channel to stay empty. Only operands that come from the creator are printed, and a step's object is looked up in the remembered steps before its lexical form is requested.

For a set insertion I record the host, the method and the arguments, and leave the members out. The comment on the class says so, to keep a reader from taking "o.b@(3, c)" for a complete fact. The order in which the set container yields its members is not something this test should rely on. The operands that place the set are the ones a creator could most easily mix up.

A second test needs the same setup as the first: a base, a recording layer, a pipeline, an error capture and the choice between the two parsers. Copying that loop body would leave two versions to maintain. I fold it, together with the small `Made` helper, into one function that runs a text and returns both lists. The check for an empty error text moves into it, so it still applies to every row under the caller's `SCOPED_TRACE`.

The order of construction stays as it is. The capture still begins after the pipeline exists, and the raw recorder pointer is still taken before the layer is moved into the pipeline. The lists are copied into the return value while the pipeline is alive, so nothing outlives the layer it came from.

The new table should pin down each operand separately in both modes. In build mode a rule with two variables separates host from value, and a set with the arguments 3 and X shows that a constant and a bound variable keep their order. A step with an argument, a chain of two steps and an attribute step with a result cover the paths. In direct mode, ground heads cover a value and a set with arguments, a step with an argument, a chain and a child step.

What I rely on outside this code is the layer's interface: `insertXMLPath` finds or makes the step's value object into `result`, and arguments arrive as an array with a count. The creator probably passes that object on unchanged as the host of the next insertion, and the expectations with "#1" and "#2" state exactly that. Looking an object up needs only equality of `InternalName` and `std::find`, so `<algorithm>` is the one additional include.

@@ -3,6 +3,7 @@
 // so once and inserts as the plain creator does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// An XML access layer that notes every insertion along an axis that reaches it from outside as
-// "kind method axis" and then inserts as usual (its own insertions call one another).
+// An XML access layer that notes every insertion along an axis that reaches it from outside, in
+// calls as "kind method axis" and in facts as "host.method@(args) is value", and then inserts as
+// usual (its own insertions call one another). The facts write the object of the n-th step noted
+// as "#n", whatever name the layer gave it, and leave out the members of a set.
 class RecordingXMLOMAccess : public XMLOMAccess {
   public:
     using XMLOMAccess::XMLOMAccess;
@@ -36,17 +39,20 @@
     int insertXMLPath(const InternalName& host, const InternalName& method,
                       const InternalName* args, int argCount, PathStep type, Axis axis,
                       InternalName& result) override {
-        note("path", method, axis);
+        // Before the insertion: the caller may pass one variable as host and result.
+        note("path", host, method, args, argCount, axis);
         ++depth;
         const int answer =
             XMLOMAccess::insertXMLPath(host, method, args, argCount, type, axis, result);
         --depth;
+        if (depth == 0) steps.push_back(result);
+        noteValue(result);
         return answer;
     }
     int insertXMLSet(const InternalName& host, const InternalName& method, const InternalName* args,
                      int argCount, MethodType type, Axis axis,
                      const set<InternalName>& values) override {
-        note("set", method, axis);
+        note("set", host, method, args, argCount, axis);
         ++depth;
         const int answer =
             XMLOMAccess::insertXMLSet(host, method, args, argCount, type, axis, values);
@@ -56,7 +62,8 @@
     int insertXMLValue(const InternalName& host, const InternalName& method,
                        const InternalName* args, int argCount, MethodType type, Axis axis,
                        const InternalName& value) override {
-        note("value", method, axis);
+        note("value", host, method, args, argCount, axis);
+        noteValue(value);
         ++depth;
         const int answer =
             XMLOMAccess::insertXMLValue(host, method, args, argCount, type, axis, value);
@@ -65,15 +72,36 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> facts;
 
   private:
     int depth = 0;
-
-    void note(const char* kind, const InternalName& method, Axis axis) {
+    std::vector<InternalName> steps;  // the objects of the steps noted, in their order
+
+    // Notes the call, and its fact up to the value.
+    void note(const char* kind, const InternalName& host, const InternalName& method,
+              const InternalName* args, int argCount, Axis axis) {
         if (depth > 0) return;
         std::string text;
         giveLexicalForm(method, text);
         calls.push_back(std::string(kind) + " " + text + " " + std::to_string(code(axis)));
+        std::string fact = shown(host) + "." + text;
+        for (int i = 0; i < argCount; ++i) fact += (i == 0 ? "@(" : ", ") + shown(args[i]);
+        if (argCount > 0) fact += ")";
+        facts.push_back(fact);
+    }
+    // Completes the fact noted last.
+    void noteValue(const InternalName& value) {
+        if (depth > 0) return;
+        facts.back() += " is " + shown(value);
+    }
+    // "#n" for the object of the n-th step, the lexical form of any other.
+    std::string shown(const InternalName& object) {
+        const auto step = std::find(steps.begin(), steps.end(), object);
+        if (step != steps.end()) return "#" + std::to_string(step - steps.begin() + 1);
+        std::string text;
+        giveLexicalForm(object, text);
+        return text;
     }
 };
 
@@ -130,15 +158,26 @@
     }
 };
 
-struct Made {
-    Ref<MainMemOM> om;
-    Ref<RecordingXMLOMAccess> layer;
+// What a recording layer noted (see RecordingXMLOMAccess).
+struct Recorded {
+    std::vector<std::string> calls;
+    std::vector<std::string> facts;
 };
 
-Made recordingLayer() {
+// Runs the clauses, which must report no error, over a fresh base behind a recording layer.
+Recorded recordInsertions(const std::string& text, bool pevo) {
     auto om = Ref<MainMemOM>::make();
     auto layer = Ref<RecordingXMLOMAccess>::make(om.get());
-    return {std::move(om), std::move(layer)};
+    RecordingXMLOMAccess* recorder = layer.get();
+    CreatorPipeline pipeline(std::move(om), std::move(layer));
+    ErrorCapture errors;
+    if (pevo) {
+        pipeline.runPevo(text);
+    } else {
+        pipeline.runFLogic(text);
+    }
+    EXPECT_EQ(errors.text(), "");
+    return {recorder->calls, recorder->facts};
 }
 
 TEST(XMLCreator1, HeadStepsAndSpecificationsCarryTheirAxisInBuildAndDirectMode) {
@@ -163,17 +202,35 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
-        Made made = recordingLayer();
-        RecordingXMLOMAccess* recorder = made.layer.get();
-        CreatorPipeline pipeline(std::move(made.om), std::move(made.layer));
-        ErrorCapture errors;
-        if (row.pevo) {
-            pipeline.runPevo(row.text);
-        } else {
-            pipeline.runFLogic(row.text);
-        }
-        EXPECT_EQ(errors.text(), "");
-        EXPECT_EQ(recorder->calls, row.calls);
+        EXPECT_EQ(recordInsertions(row.text, row.pevo).calls, row.calls);
+    }
+}
+
+TEST(XMLCreator1, HeadStepsAndSpecificationsHandOverTheirHostArgumentsAndValue) {
+    const struct {
+        const char* text;
+        bool pevo;
+        std::vector<std::string> facts;
+    } table[] = {
+        // Build mode: the operands come from the columns of the body's rows and from constants.
+        {"p(o1). X/a[b -> 1] :- p(X).", true, {"o1.a is #1", "#1.b is 1"}},
+        {"p(o1). X/@a -> 1 :- p(X).", true, {"o1.a is 1"}},
+        {"p(o1, o2). X[b -> Y] :- p(X, Y).", false, {"o1.b is o2"}},
+        {"p(o1). X[b@(3) -> 1] :- p(X).", false, {"o1.b@(3) is 1"}},
+        {"p(o1). X[b@(3, X) ->> {1, 2}] :- p(X).", false, {"o1.b@(3, o1)"}},
+        {"p(o1). X.a@(3)[b -> 1] :- p(X).", false, {"o1.a@(3) is #1", "#1.b is 1"}},
+        // Each step starts from the object of the step before it.
+        {"p(o1). X.a.c[b -> 1] :- p(X).", false, {"o1.a is #1", "#1.c is #2", "#2.b is 1"}},
+        // Direct mode: the operands are the ground terms of the head.
+        {"o/a[b -> 1].", true, {"o.a is #1", "#1.b is 1"}},
+        {"o[b@(3) -> 1].", false, {"o.b@(3) is 1"}},
+        {"o[b@(3, c) ->> {1, 2}].", false, {"o.b@(3, c)"}},
+        {"o.a@(3)[b -> 1].", false, {"o.a@(3) is #1", "#1.b is 1"}},
+        {"o.a.c[b -> 1].", false, {"o.a is #1", "#1.c is #2", "#2.b is 1"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(recordInsertions(row.text, row.pevo).facts, row.facts);
     }
 }
 
